The tests of the scripted movie services cover opening, starting, stopping, volume and export, but they skip other controls that the fake offers. Pausing, resuming, seeking, the play position a test sets, and scripted file tags with their errors go unchecked here. The export test also ignores the duration passed to a fill callback and how far its frames reach. Please cover these, including the entries that a pause, a seek and a resume leave in the call log. Tests that depend on the fake can mislead if it drifts from its documented behaviour.

The playback part of the first test runs the movie through MoviesTask, checks that it is not done, and then goes straight to fakeMovieFinish and StopMovie. Between those points nothing pauses the movie, moves it or asks where it is. Yet FakeMovieCallKind has pause, resume and seek, and the fake offers fakeMovieSetTime for the position that a playing movie reports. The player's tests probably depend on these controls, so an error in them would show up there as a confusing player failure.

The natural place for these checks is the stretch where the movie is already playing, before fakeMovieFinish ends it. fakeMovieSetTime speaks of the playing movie, and pausing does nothing to a movie that does not play, so both need exactly that state. A separate playback test would repeat the opening and starting, and it would also need its own log comparison. Extending the existing sequence lets the one exact log comparison cover the new calls as well.

The values have to tell the steps apart. I set the position to 1200 and expect GetMovieTime to return 1200, then pause and seek to 3000 and expect 3000. The two numbers differ, so a seek that leaves the old position in place fails the check. Both lie inside the scripted duration of 6000, so the clamping that SetMovieTimeValue documents does not come into play. I leave clamping out because the fake's header does not say whether its log would hold the requested time or the clamped one.

The paused state needs checks on both sides of each transition. IsMoviePaused should be false while the movie plays, true after PauseMovie, still true after the seek, and false after ResumeMovie. The check after the seek matters most, because the contract in movie.h says that a paused movie stays paused at its new place. I do not check what fakeMoviePlaying returns during the pause, since its description does not settle whether a paused movie counts as playing.

The log comparison has to change along with the playback sequence, because it is exact. At present it expects six calls, with stop directly after start. With the new sequence it expects nine, and the entries between start and stop are a pause with value 0, a seek with value 3000 and a resume with value 0. The value member is documented as the volume, the export's start or the time sought, so a pause and a resume should keep its default. The comment above the comparison gives the count and names what leaves no entry, so it must say nine and mention fakeMovieSetTime too.

The export test has a smaller gap. The fill lambda for the tone leaves its second parameter unnamed and writes only frames[0], so the test would pass even if the fake handed over a wrong duration or a span that stops short. For the call with start 6000 and duration 600, the present lambda writes 10 into the first sound byte, and that is the only effect of the fill that is checked. If the lambda also writes duration / 600 into frames.back(), the last byte of the whole block must be 1. That single byte pins both the duration argument and the end of the span.

That check means most when the size of the block is known too. One second of stereo is 44100 frames of two 16-bit samples, so the block should hold kSoundHeaderBytes plus 44100 * 4 bytes, which is 176484 in total. I considered counting the span's size inside the lambda through a captured variable, but writing through the span and reading the block afterwards also shows that the span refers to the block itself. It also follows what the lambda already does with frames[0].

Tags deserve a test of their own, because GetMovieFileTags takes a path and needs no open movie. One script carries all four texts, and its audio is vorbis because flac is the default and would prove little. A second script carries only the opus codec, and I read it into the same MovieFileTags object, so that a title such as "Night Train" left over from the first read fails the check. I fill the scripted tags by assigning members, because the text members have no default initializers and a partial designated initializer can draw compiler warnings.

The tag errors complete that test. A path without a script should give fnfErr, and a scripted tagsErr should come back as it stands, which I check with permErr and invalidMovieErr. The file whose tags fail with invalidMovieErr should still open as a movie with noErr, because tagsErr belongs to GetMovieFileTags alone while openErr and newErr govern opening. I do not test the reverse, a file with openErr whose tags are read, because the header does not describe that combination. All of these expectations rest on the documented contract, so the fake itself should need no change.

@@ -35,6 +35,18 @@
   EXPECT_FALSE(IsMovieDone(movie.get()));
   MoviesTask(movie.get(), 0);
   EXPECT_FALSE(IsMovieDone(movie.get()));  // plays until the test ends it
+  // The playing movie reports the position that the test sets.
+  fakeMovieSetTime(1200);
+  EXPECT_EQ(GetMovieTime(movie.get()), 1200);
+  EXPECT_FALSE(IsMoviePaused(movie.get()));
+  PauseMovie(movie.get());
+  EXPECT_TRUE(IsMoviePaused(movie.get()));
+  // A seek moves the paused movie to the new place and leaves it paused.
+  SetMovieTimeValue(movie.get(), 3000);
+  EXPECT_EQ(GetMovieTime(movie.get()), 3000);
+  EXPECT_TRUE(IsMoviePaused(movie.get()));
+  ResumeMovie(movie.get());
+  EXPECT_FALSE(IsMoviePaused(movie.get()));
   fakeMovieFinish();
   EXPECT_TRUE(IsMovieDone(movie.get()));
   StopMovie(movie.get());
@@ -44,13 +56,16 @@
   movie.reset();
   EXPECT_EQ(fakeMoviesAlive(), 0);
 
-  // The log must equal these six calls in this order, so the failed opens, the queries and
-  // MoviesTask leave no entry in it.
+  // The log must equal these nine calls in this order, so the failed opens, the queries,
+  // MoviesTask and fakeMovieSetTime leave no entry in it.
   const std::string a = "/m/a.mp3";
   EXPECT_EQ(fakeMovieCalls(), (std::vector<FakeMovieCall>{{K::open, a},
                                                           {K::volume, a, 300},
                                                           {K::goToBeginning, a},
                                                           {K::start, a},
+                                                          {K::pause, a},
+                                                          {K::seek, a, 3000},
+                                                          {K::resume, a},
                                                           {K::stop, a},
                                                           {K::dispose, a}}));
 }
@@ -58,9 +73,10 @@
 TEST(FakeMovie, exportsSilenceOrTheScriptedSound) {
   fakeMovieReset();
   fakeMovieScript("/m/mono.mp3", {.duration = 60000, .channels = 1});
-  fakeMovieScript("/m/tone.mp3", {.duration = 60000, .fill = [](std::int32_t start, std::int32_t,
+  fakeMovieScript("/m/tone.mp3", {.duration = 60000, .fill = [](std::int32_t start, std::int32_t duration,
                                                                 std::span<std::uint8_t> frames) {
                                     frames[0] = static_cast<std::uint8_t>(start / 600);
+                                    frames.back() = static_cast<std::uint8_t>(duration / 600);
                                   }});
   fakeMovieScript("/m/bad.mp3", {.duration = 60000, .exportErr = ioErr});
   std::vector<std::uint8_t> block;
@@ -80,6 +96,10 @@
   ASSERT_EQ(PutMovieIntoTypedHandle(tone.get(), block, 6000, 600), noErr);
   EXPECT_EQ(block[24], 2);
   EXPECT_EQ(block[kSoundHeaderBytes], 10);
+  // It gets the duration as well, and its frames reach to the end of the block: the last byte of
+  // one second in stereo is 600 / 600 = 1.
+  EXPECT_EQ(block.size(), kSoundHeaderBytes + 44100u * 4);
+  EXPECT_EQ(block.back(), 1);
   ASSERT_EQ(openMovieByPath("/m/bad.mp3", bad), noErr);
   // A scripted export error comes back as the result, and the call is still logged with its start
   // of 0.
@@ -87,4 +107,43 @@
   EXPECT_EQ(fakeMovieCalls().back(), (FakeMovieCall{K::exportSound, "/m/bad.mp3", 0}));
 }
 
+// The tags of a path are scripted apart from its movie, and so is their error.
+TEST(FakeMovie, readsTheScriptedTagsOrTheirError) {
+  fakeMovieReset();
+  MovieFileTags full;
+  full.audio = TaggedAudio::vorbis;
+  full.tagged = true;
+  full.title = "Night Train";
+  full.artist = "The Testers";
+  full.album = "Fixtures";
+  full.genre = "Jazz";
+  MovieFileTags bare;
+  bare.audio = TaggedAudio::opus;
+  fakeMovieScript("/m/full.ogg", {.tags = full});
+  fakeMovieScript("/m/bare.opus", {.tags = bare});
+  fakeMovieScript("/m/locked.flac", {.tagsErr = permErr});
+  fakeMovieScript("/m/other.mp3", {.duration = 6000, .tagsErr = invalidMovieErr});
+
+  MovieFileTags tags;
+  EXPECT_EQ(GetMovieFileTags("/m/missing.ogg", tags), fnfErr);
+  EXPECT_EQ(GetMovieFileTags("/m/locked.flac", tags), permErr);
+  EXPECT_EQ(GetMovieFileTags("/m/other.mp3", tags), invalidMovieErr);
+  // An error of the tags does not keep the file from opening as a movie.
+  MovieOwner movie;
+  EXPECT_EQ(openMovieByPath("/m/other.mp3", movie), noErr);
+
+  ASSERT_EQ(GetMovieFileTags("/m/full.ogg", tags), noErr);
+  EXPECT_EQ(tags.audio, TaggedAudio::vorbis);
+  EXPECT_TRUE(tags.tagged);
+  EXPECT_EQ(tags.title, "Night Train");
+  EXPECT_EQ(tags.artist, "The Testers");
+  EXPECT_EQ(tags.album, "Fixtures");
+  EXPECT_EQ(tags.genre, "Jazz");
+  // Reading an untagged file into the same object leaves nothing of the first one's tags.
+  ASSERT_EQ(GetMovieFileTags("/m/bare.opus", tags), noErr);
+  EXPECT_EQ(tags.audio, TaggedAudio::opus);
+  EXPECT_FALSE(tags.tagged);
+  EXPECT_TRUE(tags.title.empty());
+}
+
 }  // namespace
